The roll tests say little about throws made in the middle of a turn, when some dice are already kept. The table of throws has no case with three or four dice. After a scoring throw, no test checks that the next free kept slot and the faces in the kept area are unchanged. A throw that disturbed the kept dice, or counted them towards a new set, could therefore pass. Please cover three- and four-dice throws, a turn that keeps one die after each throw down to the last die, and a throw that repeats a kept value without scoring.

The tests around `rollDice` are thorough about the dice that land, but thin about the dice that were set aside earlier in the turn. A scoring throw in the middle of a turn has two duties: fill the column with the new faces, and leave alone what the player has already kept. The present checks pin down the first duty well and hardly touch the second.

The table shows the first half of the gap. Around `twoDiceWithAFive`, the rows go from two dice straight to `threeTwos`, which throws six. Three dice is the smallest throw that can hold a set at all, and four is the smallest that can hold a set and a separate scoring die. Both sizes are ordinary in play, because every kept die shrinks the next throw, so they deserve rows of their own.

The scoring branch of the parameterised test shows the second half. It checks `turnPhase`, the 350 turn points and `diceLeft`, but not `keptSlot`. If `rollDice` reset `keptSlot` to 1 on every scoring throw, those lines would still pass, and the next pick would probably be drawn over the first kept die. The expected value is simple: the next free slot is 7 minus the number of dice thrown, so one more expectation beside the `diceLeft` check covers every scoring row.

`ANewThrowEmptiesTheColumnAndTheStripFirst` comes closest to a real mid-turn throw. It throws again after two picks and expects the column 1, 3, 4, 6, 0, 0 with a marker beside place 1. It never looks at the two dice that were picked, although the point of emptying the column is that only the column and the strip are emptied. I therefore have it check that slot 1 still shows a 1, slot 2 still shows a 5, and `keptSlot` is 3.

One pair of picks does not cover a whole turn, so I also want a test that plays one down. It uses the faces 1, 2, 2, 3, 4, 6 and throws as many of them from the front as there are dice left. Any such run has a single 1 and at most a pair of 2s, so it always scores, and place 1 always holds the die to keep. This avoids a separate list of faces for each round, and the sorted column is simply the faces thrown followed by zeros.

Take the round with two dice kept. The throw is 1, 2, 2, 3, so the column must read 1, 2, 2, 3, 0, 0, `diceLeft` must be 4 and `keptSlot` must be 3. The only marker stands beside place 1, and the first two kept slots show a 1. The turn points are read just before the throw and compared after it, so the test does not depend on what a lone 1 is worth. That value belongs to the scoring tests.

The loop picks at the start of each round after the first, so it stops with one die thrown and five kept. I do not pick the last die, because using up all six is a separate rule of picking and has nothing to do with what a throw leaves alone. A trace message carries the number of kept dice, so a failure names its round.

The verdict needs a check as well: kept dice must not help a new throw. I throw 4, 2, 4, 3, 4, 6, which sorts to 2, 3, 4, 4, 4, 6, and pick place 3, which takes all three 4s. Three dice are left, and I throw 4, 2, 4 with them. Counted together with the kept dice that would be five 4s, but the column holds only a pair, so the throw must be a bust. The test expects the column 2, 4, 4, 0, 0, 0, the phase `kPhaseTurnOver`, no turn points, six dice and slot 1. `GameState` keeps no list of kept faces, so I expect this to hold today. Asserting first that the pick earned points keeps the later zero from being trivial.

For the table I add five rows. `threeFoursAlone` and `fourDiceWithThreeThrees` cover sets, the second with a 5 beside the set so that all four places are marked. `threeDiceWithAOne` scores by a single die. `threeDiceWithAPairAreABust` and `fourDiceTwoPairsAreABust` cover the losing side. For example, 6, 2, 6, 2 sorts to 2, 2, 6, 6, 0, 0, and two pairs score nothing. The rows use the fields already there, so the parameterised test runs all its checks on them as it is.

I considered drawing faces into the kept slots by hand in the parameterised test, but real picks are better. They move `diceLeft`, `keptSlot` and the picture together, as in play, so the setup cannot drift from the game. The opening comment describes what a scoring throw does, so it should also say that the kept dice stay in place. Nothing in the game itself has to change.

@@ -2,9 +2,9 @@
  * Checks what rollDice does with one throw, from the random values to the sorted column, the
  * verdict and the screen. A test queues faces or raw random values, sets the phase to kPhaseRolled
  * and calls rollDice, by hand or through throwFaces. The call first waits for the mouse button to
- * be up, then throws as many dice as diceLeft says; a scoring throw gets markers, a bust ends the
- * turn, and a straight pays a bonus and gives six dice again. Hooks on the host's polls and time
- * watch what happens during the call.
+ * be up, then throws as many dice as diceLeft says. A scoring throw gets markers and leaves the
+ * dice kept so far in place, a bust ends the turn, and a straight pays a bonus and gives six dice
+ * again. Hooks on the host's polls and time watch what happens during the call.
  */
 #include "game/rolling.h"
 
@@ -36,6 +36,11 @@
     {"singleThree", {3}, {3, 0, 0, 0, 0, 0}, true, {}},
     {"pairIsABust", {4, 4}, {4, 4, 0, 0, 0, 0}, true, {}},
     {"twoDiceWithAFive", {5, 2}, {2, 5, 0, 0, 0, 0}, false, {2}},
+    {"threeDiceWithAOne", {6, 1, 2}, {1, 2, 6, 0, 0, 0}, false, {1}},
+    {"threeFoursAlone", {4, 4, 4}, {4, 4, 4, 0, 0, 0}, false, {1, 2, 3}},
+    {"threeDiceWithAPairAreABust", {3, 6, 3}, {3, 3, 6, 0, 0, 0}, true, {}},
+    {"fourDiceWithThreeThrees", {3, 5, 3, 3}, {3, 3, 3, 5, 0, 0}, false, {1, 2, 3, 4}},
+    {"fourDiceTwoPairsAreABust", {6, 2, 6, 2}, {2, 2, 6, 6, 0, 0}, true, {}},
     {"threeTwos", {6, 2, 4, 2, 3, 2}, {2, 2, 2, 3, 4, 6}, false, {1, 2, 3}},
     {"pairsOnly", {6, 3, 4, 3, 6, 2}, {2, 3, 3, 4, 6, 6}, true, {}},
     {"fourFoursTwoSixes", {4, 6, 4, 4, 6, 4}, {4, 4, 4, 4, 6, 6}, false, {1, 2, 3, 4}},
@@ -82,6 +87,7 @@
     EXPECT_EQ(game.turnPhase, kPhaseRolled);
     EXPECT_EQ(game.turnPoints, 350);
     EXPECT_EQ(game.diceLeft, thrown);
+    EXPECT_EQ(game.keptSlot, 7 - thrown) << "the next free slot moves only when a die is picked";
     EXPECT_EQ(host.tonesPlayed(), 0u);
     for (int place = 1; place <= 6; ++place) {
       const int x = kRollingSquareX, y = rollingSquareY(place);
@@ -146,10 +152,55 @@
   throwFaces({6, 1, 3, 4});
   EXPECT_EQ(column(), (std::vector<int>{1, 3, 4, 6, 0, 0}));
   EXPECT_TRUE(markersBeside({1}));
+  // The picked 1 and 5 stay in the kept area.
+  EXPECT_TRUE(imageIsAt(screen(), keptSlotX(1), keptSlotY(1), images.faceImage[1]));
+  EXPECT_TRUE(imageIsAt(screen(), keptSlotX(2), keptSlotY(2), images.faceImage[5]));
+  EXPECT_EQ(game.keptSlot, 3);
   // Only the white boxes are repainted; the outline the last faces covered is not redrawn.
   for (int place = 5; place <= 6; ++place) {
     EXPECT_TRUE(whiteBoxAt(screen(), kRollingSquareX, rollingSquareY(place))) << "place " << place;
   }
+}
+
+TEST_F(RollTest, ThrowsOfOneTurnLeaveTheKeptDiceAlone) {
+  // However many of these are thrown, counted from the front, they hold one 1 and no three of a
+  // kind, so place 1 always has the die to keep.
+  const std::vector<int> faces = {1, 2, 2, 3, 4, 6};
+  for (int kept = 0; kept <= 5; ++kept) {
+    SCOPED_TRACE(::testing::Message() << "dice kept: " << kept);
+    if (kept > 0) pickDie(1);
+    const int pointsBefore = game.turnPoints;
+    const int thrown = 6 - kept;
+    std::vector<int> expected(faces.begin(), faces.begin() + thrown);
+    for (int face : expected) queueFaces({face});
+    expected.resize(6);  // the places after the last die are empty
+    game.turnPhase = kPhaseRolled;
+
+    rollDice();
+
+    EXPECT_EQ(column(), expected);
+    EXPECT_TRUE(markersBeside({1}));
+    EXPECT_EQ(game.turnPhase, kPhaseRolled);
+    EXPECT_EQ(game.turnPoints, pointsBefore);
+    EXPECT_EQ(game.diceLeft, thrown);
+    EXPECT_EQ(game.keptSlot, kept + 1);
+    EXPECT_TRUE(keptSlotsShow(1, kept));
+  }
+}
+
+TEST_F(RollTest, KeptDiceDoNotCountInTheNextThrow) {
+  throwFaces({4, 2, 4, 3, 4, 6});  // 2, 3, 4, 4, 4, 6
+  pickDie(3);                      // takes all three 4s
+  ASSERT_EQ(game.diceLeft, 3);
+  ASSERT_TRUE(keptSlotsShow(4, 3));
+  ASSERT_GT(game.turnPoints, 0);
+  // Two more 4s are only a pair, whatever lies in the kept area.
+  throwFaces({4, 2, 4});
+  EXPECT_EQ(column(), (std::vector<int>{2, 4, 4, 0, 0, 0}));
+  EXPECT_EQ(game.turnPhase, kPhaseTurnOver);
+  EXPECT_EQ(game.turnPoints, 0);
+  EXPECT_EQ(game.diceLeft, 6);
+  EXPECT_EQ(game.keptSlot, 1);
 }
 
 TEST_F(RollTest, StraightAddsTheBonusAndGivesSixDiceAgain) {
